ParseDateText accepts UTC offsets that cannot be right. "20240115T103000+9999" succeeds with a date about four days off, and an offset that stops at its colon, such as "+05:", passes as complete. A refused text can also change the caller's variables: the date-only flag, and in some cases the date itself.

Offsets with hours above 23, minutes above 59 or a colon without minutes should be refused. When ParseDateText or UtcToLocalDate returns false, the caller's results should stay as they were. Imported dates should be either correct or absent. Texts with valid offsets must keep the values they give today.

The last part of ParseDateText does three jobs at once. It fills a SYSTEMTIME from the parsed fields, it reads an optional zone after the time, and it writes the results. The problems come from how these jobs are interleaved. The offset digits are used as soon as they are read, and the caller's variables are written before the text has been fully accepted.

The offset is the more harmful problem. The present code reads two digits into oh and two into om, and computes sign * (oh * 3600 + om * 60) without looking at their size. The clock fields just above have a range check, with h limited to 23 and mi to 59, but the offset has no such check. Any two digits are taken, up to 99 hours and 99 minutes.

For "20240115T103000+9999" the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, or 4 days, 4 hours and 39 minutes. The present code subtracts that from 10:30:00 on 15 January and arrives at 05:51:00 UTC on 11 January. It then converts that instant to local time and returns true. The caller gets a plausible date with no hint that the text was damaged. With the new check the same text returns false.

The colon is a smaller case of the same laxness. The present code skips a colon after the offset hours and then reads minutes only if text remains. So "+05:" gives 18000 seconds, exactly like "+05". The short form "+05" is deliberately allowed, and I keep it. A colon announces minutes, though, so a text that ends there has probably been cut off, and I want it refused.

The second problem is what a refused text leaves behind. The line that sets *dateOnly runs before anything checks the characters after the date. For "20240115X" the flag becomes true, then the function sees that there is no time part and returns false. The date itself can change too. The zoned branch converts the unshifted clock reading into out as a validity check, and relies on UtcToLocalDate to overwrite it.

That overwrite does not always happen. Take "99991231T233000-0200" with the local zone set to UTC. The instant is 01:30:00 on 1 January 10000, and UtcToLocalDate refuses the year. The present code therefore returns false while out holds 23:30:00 on 31 December 9999, a clock reading that was never converted. With the new code the call still returns false, but out and the flag keep the values they had before.

I put the zone reading into its own helper, ZoneOffset, which receives everything from pos to the end of the text. It has to account for that whole piece, so the check for leftover characters sits beside the range checks. Adding one more condition inside the existing branch would fix "+9999", but the colon rule and the leftover check would stay spread over nested blocks. The helper uses Digits, so digits are read exactly as before.

For the limits I choose 23 hours and 59 minutes, the usual bounds of the written +HH:MM form. A tighter bound of 14 hours would match the zones in use today, but it would build current zone politics into a parser. The wider bound still catches digits that cannot be an offset at all. The largest offset accepted is then 86340 seconds, just under a day, in either direction.

To write the results late, ParseDateText now converts into a local variable named date. A zoned text replaces that value with the one from UtcToLocalDate. Only after both steps have succeeded are out and *dateOnly assigned, at a single point for local and zoned texts alike. The alternative is to save the caller's values and restore them on each failing return, which is easier to get wrong.

UtcToLocalDate needs the same care, because its final call passes the caller's out straight to SystemTimeToVariantTime. I let it convert into a local value and assign out on success. Both functions can also use WallClockToVariantTime, which the clock header declares as following the same rules for a time given by its parts. It takes plain int values, so the casts to 16-bit fields disappear.

The explicit year check in UtcToLocalDate exists because the cast could wrap a large year into a valid one before the conversion saw it. Without the cast, the documented range of 100 to 9999 applies to the real year. The same holds for the separate check of y in ParseDateText, which the conversion already covers. The day limit of 31 in the range check stays, and the conversion still refuses a day such as 31 February.

The valid forms should come out unchanged. "20240115T103000+0530" has an offset of 19800 seconds both before and after, which gives 05:00:00 UTC and then the local time for that instant. "Z" and "z" still mean an offset of 0, and "+05" still means 18000. A leap second is still stored as 59 before the conversion, and a date with no time still fails when any text follows it.

As far as callers go, the object layer turns a false result into a type mismatch, so a property text with an impossible offset is now rejected there instead of being stored as a wrong date. The contact reader returns the parser's result directly, so how it handles a refusal further up still has to be checked. I also correct the opening comment. It says the zoned branch relies on LocalDateToUtc and its cache, but that branch calls UtcToLocalDate.

A test should set out and the flag to recognisable values and check that they survive "20240115X", "20240115T103000+9999", "20240115T103000+05:" and the year 9999 case under UTC. It should accept "+2359" and refuse "+2400" and "+0060". It should also compare "+05", "+0500" and "+05:00", which must agree. Last, a UTC time far beyond the year 9999 should make UtcToLocalDate return false, since that now depends on WallClockToVariantTime alone.

@@ -1,9 +1,9 @@
 /*
  * Converts local date values to and from the texts of vCard and iCalendar files, and to and from
  * UTC. Formatting and day arithmetic go through SYSTEMTIME. The move to UTC goes through mktime in
- * the local zone and back through ToLocalTm, so FormatUtcDateTime, AddSeconds, SecondsBetween and
- * the zoned branch of ParseDateText all lean on LocalDateToUtc and its per-thread cache. A date
- * value of 0 means none.
+ * the local zone and back through ToLocalTm: FormatUtcDateTime, AddSeconds and SecondsBetween lean
+ * on LocalDateToUtc and its per-thread cache, while ParseDateText turns a text with a zone into a
+ * UTC time itself and needs only UtcToLocalDate. A date value of 0 means none.
  */
 #include "platform/outlook/DateText.h"
 
@@ -32,6 +32,29 @@
     return true;
 }
 
+// Reads the whole of zone as "Z" or as an offset from UTC, in seconds and positive to the east: "Z"
+// gives 0, "+05" 18000, "-05:30" -19800. The minutes may be left out, but not after a colon. False
+// for hours above 23, minutes above 59 and any text left over.
+bool ZoneOffset(std::string_view zone, int& out) {
+    if (zone == "Z" || zone == "z") {
+        out = 0;
+        return true;
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    const int sign = zone.front() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!Digits(zone, 1, 2, hours)) return false;
+    std::size_t pos = 3;
+    if (pos < zone.size()) {
+        if (zone[pos] == ':') ++pos;
+        if (!Digits(zone, pos, 2, minutes)) return false;
+        pos += 2;
+    }
+    if (pos != zone.size() || hours > 23 || minutes > 59) return false;
+    out = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 // Days times 86400 plus the time of day: 10:30:15 adds 37815 seconds.
 std::time_t TimeGm(int y, int mo, int d, int h, int mi, int s) {
     const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
@@ -82,16 +105,15 @@
 bool UtcToLocalDate(std::time_t utc, double& out) {
     std::tm tm{};
     if (!ToLocalTm(utc, tm)) return false;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
-    st.wMonth = static_cast<std::uint16_t>(tm.tm_mon + 1);
-    st.wDay = static_cast<std::uint16_t>(tm.tm_mday);
-    st.wHour = static_cast<std::uint16_t>(tm.tm_hour);
-    st.wMinute = static_cast<std::uint16_t>(tm.tm_min);
-    st.wSecond = static_cast<std::uint16_t>(tm.tm_sec);
-    // The year check guards the conversion: a year outside 100 to 9999 fails even though its
-    // 16-bit field was already filled.
-    return tm.tm_year + 1900 >= 100 && tm.tm_year + 1900 <= 9999 && SystemTimeToVariantTime(st, out);
+    // The conversion takes the year as an int and refuses one outside 100 to 9999; out then keeps
+    // its value.
+    double date = 0.0;
+    if (!WallClockToVariantTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                date)) {
+        return false;
+    }
+    out = date;
+    return true;
 }
 
 namespace {
@@ -190,45 +212,22 @@
     // A leap second 60 passes this check and is kept as 59.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
     if (s == 60) s = 59;
+    // This conversion also refuses years below 100 and days past the end of the month. It fills a
+    // local value: out and *dateOnly are written only once the whole text has been accepted.
+    double date = 0.0;
+    if (!WallClockToVariantTime(y, mo, d, h, mi, s, date)) return false;
+    if (pos < text.size()) {
+        // A date alone cannot carry a zone, so any text after it fails.
+        if (!hasTime) return false;
+        int offset = 0;
+        if (!ZoneOffset(text.substr(pos), offset)) return false;
+        // The clock reading minus the offset is the UTC instant: "20240115T103000+0200" gives
+        // 08:30:00 UTC, which is then turned into local time.
+        if (!UtcToLocalDate(TimeGm(y, mo, d, h, mi, s) - offset, date)) return false;
+    }
+    out = date;
     if (dateOnly) *dateOnly = !hasTime;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<std::uint16_t>(y);
-    st.wMonth = static_cast<std::uint16_t>(mo);
-    st.wDay = static_cast<std::uint16_t>(d);
-    st.wHour = static_cast<std::uint16_t>(h);
-    st.wMinute = static_cast<std::uint16_t>(mi);
-    st.wSecond = static_cast<std::uint16_t>(s);
-    if (pos == text.size()) return SystemTimeToVariantTime(st, out);
-    // A date alone cannot carry a zone, so any text after it fails.
-    if (!hasTime) return false;
-    // A UTC time or an offset from it.
-    int offset = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!Digits(text, pos, 2, oh)) return false;
-        pos += 2;
-        // The colon is optional, and the minutes may be left out only at the end: "+05" gives
-        // 18000 seconds, "+0530" 19800.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (pos < text.size()) {
-            if (!Digits(text, pos, 2, om)) return false;
-            pos += 2;
-        }
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return false;
-    }
-    if (pos != text.size()) return false;
-    if (y < 100 || y > 9999) return false;
-    // This only validates the fields; out is overwritten on the next line.
-    if (SystemTimeToVariantTime(st, out) == false) return false;
-    // The clock reading minus the offset is the UTC instant: "20240115T103000+0200" gives 08:30:00
-    // UTC, which is then turned into local time.
-    return UtcToLocalDate(TimeGm(y, mo, d, h, mi, s) - offset, out);
+    return true;
 }
 
 bool IsMidnight(double date) {
